A sound file whose name starts with a dash, such as `-6dB.wav`, is refused as an unknown option, which trips scripts that pass file names through unchanged. Accept the conventional `--` argument, after which every argument is a file name, and describe it in `--help`.

The argument loop decides by spelling alone. Once the known options are ruled out, any argument longer than one character that begins with `-` ends in `UsageError("unknown option " + argument)`, and only the rest reaches `positional`. A file called `-6dB.wav` therefore cannot be given under its plain name. Writing `./-6dB.wav` gets around this, but a script that hands over names from a folder has to know to do so. The usual remedy, `--`, fails in the same branch, because it is two characters long and starts with a dash.

I want `--` to get its own branch just ahead of the unknown-option test. It appends the remaining entries of `argv` to `positional` and breaks out of the loop. The alternative is a flag that later iterations consult, but that adds state and a check at the top of the loop for something that happens once. Relaxing the dash test itself, for example by accepting names that exist on disk, would let a mistyped option pass as a file, so that test stays as strict as it is.

With `-- -6dB.wav out.wav`, the present code stops at the first argument with "unknown option --". The new code leaves `-6dB.wav` and `out.wav` in `positional`, in that order. With `-6dB.wav out.wav` and no `--`, the answer is still "unknown option -6dB.wav". Because the names are copied straight from `argv`, one that contains `=` arrives whole, and a second `--` is a file name too. If `--` comes last, the range is empty and nothing is appended.

The comment above `main` says that options may stand before or after the files, which now holds only up to `--`, so it needs the qualification. The help text gains an entry. A test should pin down a dashed input name after `--`, an option such as `--json` after `--` being taken as a file name, and the continued refusal of a dashed name without it.

@@ -39,6 +39,8 @@
     "  --json              print the report as one JSON object on standard output\n"
     "  --no-progress       no progress bar (it is shown on a terminal once a render takes\n"
     "                      longer than a second)\n"
+    "  --                  end of the options: every argument after it is a file name, even one\n"
+    "                      that starts with a dash\n"
     "  --help              this text\n"
     "\n"
     "The report gives, for input and output, the sample peak (dBFS), the true peak (dBTP, 4x\n"
@@ -199,9 +201,10 @@
 } // namespace
 
 // Reads the arguments, then either answers --list or checks the file names and renders. The loop
-// only collects settings, so options may stand before or after the files. A repeated option takes
-// its last value, except --set, whose requests pile up in order. Returns 0 on success, 1 when the
-// work failed and 2 for a bad command line.
+// only collects settings, so options may stand before or after the files, up to a "--", which
+// leaves only file names behind it. A repeated option takes its last value, except --set, whose
+// requests pile up in order. Returns 0 on success, 1 when the work failed and 2 for a bad command
+// line.
 int main(int argc, char** argv)
 {
     RenderSettings settings;
@@ -286,6 +289,13 @@
             json = true;
         else if (argument == "--no-progress")
             settings.progress = false;
+        else if (argument == "--")
+        {
+            // The rest is taken from argv as it stands, so "-6dB.wav", "--json" and a second "--"
+            // are all file names here.
+            positional.insert(positional.end(), argv + i + 1, argv + argc);
+            break;
+        }
         else if (argument.size() > 1 && argument[0] == '-')
             return UsageError("unknown option " + argument);
         else
